When a test of TMapViewInfoQueryListControl fails, the output often does not say enough to find the cause. The colour checks give colours as decimal numbers and no pixel position. The scenario that runs twice with different changes does not say which run failed, and the loop over rows without a point does not give the row number. A failure also does not tell what the table held. Please make failures of these checks explain themselves, and have a failed test write out the table as it stood at the end. Passing tests should print nothing new, and what is checked must stay the same.

The need here is for failure output that can be read without a debugger. The checks themselves are sound, but several of them fail in a way that leaves out the one fact a maintainer needs first. I want to fix that in the places where the information is really lost, and leave alone the checks whose line number and values already tell the story.

The colour checks are the clearest case. The `pixel` lambda multiplies a logical position by `ratio`, truncates it to an integer and returns the pixel, and `EXPECT_EQ` compares that with a constant. Both sides are unsigned integers, so gtest prints them in decimal. The position appears only as source text such as `200 + swatch / 2.0`, and nothing gives the value of `swatch`, the ratio or the device pixel that was read. These values depend on the font and the screen, so they are exactly what differs between one machine and another.

As an example, take a row at the top of the viewport that is 20 high, with a ratio of 2. Then `swatch` is 16 and the first check reads device pixel 416, 20. If the blue part were off by one, today's output would set 4278190092 against 4278190091. With the new lambda, the message adds that the swatch was read at device pixel 416, 20 and that 0xFF00000C was found in place of 0xFF00000B. In that form the wrong channel is obvious. I also give the picture's size and the row's height, because an empty row rectangle or a position outside the picture would otherwise look like a painting error.

I replace `pixel` with `expectColor`, which makes the comparison itself, instead of streaming a long message after each of the three checks. The position is then calculated once and the reported pixel is certain to be the one compared. The cost is that all three failures now point at the same line inside the lambda. For that reason each call passes a short description, and the remark about the opaque colour moves into the first of them. The positions and the expected colours stay as they are.

The `ending` lambda has a similar problem, because it is called twice: once with a raster being removed and once with the manager being unset. A failure of `told` or of the null check on `Table` carries the same line number in both runs. If the listener were not called in the second run, the output would say that `told` is 0 instead of 1 and leave open which change was at fault. A name passed to `ending` and a `SCOPED_TRACE` at its top settle this, and the trace also covers any failure raised deeper inside `change`.

The loop that expects every remaining row to have no point and an empty text needs the same treatment on a smaller scale. Its expectations mention `row` by name but not by value, so a trace with the row number is enough there.

The last gap is the state of the table as a whole. A failed cell text tells me that one cell is wrong, but not whether the neighbouring column shifted, the row is missing or the selection is different. I add `Shown`, which gives the column headings, each row with its cell texts and a mark if it is selected, and the number of points and layers that the fixture holds. `TearDown` writes it only if `HasFailure()` is true. With one raster called Rain and a point labelled Here that reads 11, the output contains `row 0: [Here] [11.000]`, where today there is nothing of the kind.

I considered streaming that description into every expectation on a cell instead. It would capture the state at the exact moment of failure, but it would clutter nearly every test and be forgotten in the next one. The hook in the fixture costs the tests nothing, and its limitation is that it shows the end of the test, not the moment of the failing check. The heading of the output says so, to prevent a wrong conclusion.

Some tests destroy the table or the point layer on purpose, so `Shown` has to cope with both. If `Table` is null, it says that the table is gone and stops. If `Points` is null, it says that the layer is gone in place of a count. It reads only texts, counts and which rows are selected, and cell values are probably stored when a row is populated, so describing the table should not call a calculator hook that refers to a test's finished local variables.

No further test is needed, since the existing expectations keep their values and pass or fail as before. What deserves a check by hand is the output itself: temporarily changing one expected colour and one expected count should show the hexadecimal values, the name of the run and the table's contents. A passing run must stay as quiet as it is now.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace lmx {
 namespace {
 
@@ -109,6 +112,32 @@
         tests::TScriptedClipboard clipboard;
         Table->GetCopyButton()->click();
         return clipboard->Text;
+    }
+
+    // What the table shows now, one line for each row, for whoever reads a failure. Tests may have
+    // destroyed the table or the points by then.
+    std::string Shown() const {
+        if (!Table)
+            return "the table is gone\n";
+        const QString between = QStringLiteral("] [");
+        QStringList headings;
+        for (int column = 0; column < Table->GetList()->model()->columnCount(); ++column)
+            headings += Heading(column);
+        QString shown = QStringLiteral("columns: [%1]\n").arg(headings.join(between));
+        for (int row = 0; row < Table->GetRowCount(); ++row) {
+            const QString mark = Table->GetList()->IsRowSelected(row) ? QStringLiteral(", selected") : QString();
+            shown += QStringLiteral("row %1%2: [%3]\n").arg(row).arg(mark).arg(Texts(row).join(between));
+        }
+        const QString points =
+            Points ? QString::number(Points->GetPoints().Count()) : QStringLiteral("none, their layer is gone");
+        shown += QStringLiteral("points of the fixture: %1\n").arg(points);
+        shown += QStringLiteral("layers of the fixture's manager: %1\n").arg(Manager->GetLayers().Count());
+        return shown.toStdString();
+    }
+    // A failed test tells what the table held at its end, which may be later than the failed check.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The table at the end of the failed test:\n" << Shown() << std::flush;
     }
 
     // Fixes the decimal separator to a point, so values read "11.000".
@@ -453,16 +482,26 @@
     // before pixels are read.
     const double ratio = viewport.devicePixelRatioF();
     const QRect row = Table->GetList()->RowRect(0);
-    const auto pixel = [&](double x, double y) {
-        return picture.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    const auto hex = [](TColor32 color) {
+        return QString::asprintf("0x%08X", static_cast<unsigned>(color)).toStdString();
+    };
+    // A failure names what was looked at, the device pixel that was read and both colours in
+    // hexadecimal; the comparison alone would print decimal numbers.
+    const auto expectColor = [&](const char* what, double x, double y, TColor32 expected) {
+        const int left = static_cast<int>(x * ratio);
+        const int top = static_cast<int>(y * ratio);
+        const TColor32 found = picture.pixel(left, top);
+        EXPECT_EQ(found, expected) << what << " at device pixel " << left << ", " << top << " of " << picture.width()
+                                   << " by " << picture.height() << ", row height " << row.height() << ": "
+                                   << hex(found) << " in place of " << hex(expected);
     };
     // The value's swatch starts at x 200, the end of the point column, 2 below the row's top, and
     // is as tall and as wide as the row's height less 4.
     const int swatch = row.height() - 4;
-    EXPECT_EQ(pixel(200 + swatch / 2.0, row.top() + 2 + swatch / 2.0), 0xFF00000BU) << "opaque, alpha left out";
+    expectColor("the swatch, opaque, alpha left out", 200 + swatch / 2.0, row.top() + 2 + swatch / 2.0, 0xFF00000BU);
     // Half a pixel below the row's top lies outside the swatch and shows the window colour.
-    EXPECT_EQ(pixel(200 + swatch / 2.0, row.top() + 0.5), Color32(clWindow));
-    EXPECT_EQ(pixel(1 + (row.height() - 2) / 2.0, row.top() + row.height() / 2.0), 0xFFFF0000U) << "the point's marker";
+    expectColor("the window above the swatch", 200 + swatch / 2.0, row.top() + 0.5, Color32(clWindow));
+    expectColor("the point's marker", 1 + (row.height() - 2) / 2.0, row.top() + row.height() / 2.0, 0xFFFF0000U);
 }
 
 // A calculator of a host's may do anything while the table asks it.
@@ -506,7 +545,8 @@
     // listener destroy the table. Both changes below must end the selection, call the listener
     // exactly once and leave the table destroyed; clearing the layers resets the manager for the
     // next run.
-    const auto ending = [this](auto change) {
+    const auto ending = [this](const char* what, auto change) {
+        SCOPED_TRACE(what);
         AddPoint(1, 1);
         AddRaster("a", {0, 2, 2, 0});
         AddRaster("b", {0, 2, 2, 0});
@@ -524,8 +564,8 @@
         EXPECT_EQ(Table, nullptr);
         Manager->GetLayers().Clear();
     };
-    ending([this] { Manager->GetLayers().Remove(Manager->GetLayers()[0]); });
-    ending([this] { Table->SetLayerManager(nullptr); });
+    ending("a raster is removed", [this] { Manager->GetLayers().Remove(Manager->GetLayers()[0]); });
+    ending("the manager is unset", [this] { Table->SetLayerManager(nullptr); });
 }
 
 TEST_F(InfoQueryList, WhoHearsThatASelectionEndsMaySetAnotherManager) {
@@ -557,6 +597,7 @@
     layer.GetPoints().Remove(point);
     // Any row left must have no point and empty text.
     for (int row = 0; row < Table->GetRowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_EQ(Table->GetRowPoint(row), nullptr);
         EXPECT_EQ(Text(row, 0), "");
     }
